The picker can let its own colour follow the highlight while the pop-up is open, but the tests exercise that setting only where the user finishes with Space. Nothing checks that Escape, or a click outside the pop-up, brings back the earlier colour once the picker has followed the highlight. Nor does anything check that, with the setting off, the picker keeps its colour until a choice is made. Please cover these cases, and let a test say whether tracking is on when it opens the pop-up. The existing checks should stay.

With tracking off, the picker should keep its colour while the pop-up's highlight moves, and take a new one only when a choice ends. With tracking on, the picker's colour follows the highlight. The Escape test runs with tracking off, but it reads GetColour only after Escape. The test for a click outside likewise reads it only after the button is released. By then a correct cancel has put red back anyway, so neither test says what the picker held while the highlight was elsewhere.

Take the Escape test with kRed, where Key_Right highlights cell 0, which is black. Suppose a faulty picker ignored the setting and always took the highlighted colour. It would hold 0 after Key_Right and 255 again after Escape, so the present expectation of kRed would pass. Reading GetColour between the two keys gives 0 for that faulty picker and 255 for a correct one, so the new expectation separates them. The same check fits the click outside, right after cell 3 is highlighted with the mouse.

The opposite gap concerns tracking switched on. The test that does so walks to cell 1 and presses Space, which accepts the highlighted colour, so the picker has nothing to undo. Cancelling is the harder case, because the picker's own colour has already moved away from the one it opened with. CColourPicker documents SelEndCancel as carrying the colour from before, and ColourPopup says that it is the one the pop-up opened with. A tracked cancel should therefore end with GetColour back at kRed and "2029:255" as the last note.

I want one test for Escape and one for the click outside, since keyboard and mouse input reach the pop-up through different event handlers. Each first asserts that the picker really has taken the highlighted colour, from palette entry 0 for the key and entry 3 for the mouse. Without that step, a picker that never tracked would pass both tests for the wrong reason. I make it an ASSERT, because the rest of the test proves little if the colour has not moved.

Space also deserves a test with tracking off. Where tracking is on, the picker already holds the highlighted colour before Space arrives, so the final GetColour there cannot show that Space itself delivered it. With tracking off, two presses of Key_Right leave the picker at kRed, and only Space moves it to palette entry 1. The test also expects the last note to be "2028" with that colour, so it pins the outcome as an accepted choice.

For the setup, I could keep calling SetTrackSelection by hand before Open in each test that needs it. That works, but the mode is then separate from the call that opens the pop-up, although Open already takes the starting colour. A second parameter on Open puts both starting conditions in one place. I prefer a small scoped enum to a bool, because Open(kRed, Tracking::kOn) explains itself, while a bare true would send the reader to the signature. The default is Tracking::kOff, so calls that pass just a colour still compile.

There is one consequence to handle. Open now sets the tracking mode every time, so a SetTrackSelection(true) made before a plain Open(kRed) would be overwritten with false. The Space test with tracking does exactly that, so it has to pass Tracking::kOn instead of making its own call. Its expectations stay as they are. A picker should start with tracking off, as trackSelection_ is initialised to false, so setting it to off again in the default case changes nothing.

For the tracked cancels I check the final colour and the last note, not the whole log. The Escape test with tracking off already fixes the full order of notes, and what matters here is the restored colour. I also leave the text choices out of the tracked cases, because what colour the picker takes while the custom choice is highlighted still has to be checked in the pop-up's code. Only test code changes, so the program behaves as before.

@@ -56,11 +56,15 @@
         QObject::connect(picker, &CColourPicker::SelEndCancel, log("2029"));
     }
 
+    // Whether the picker's own colour follows the highlight while the pop-up is open.
+    enum class Tracking { kOff, kOn };
+
     // The colour has to be set before the click, since the pop-up takes its initial choice from
     // it. The returned pointer goes stale once the pop-up has closed and deleted itself, so
-    // callers fetch a new one for each opening.
-    ColourPopup* Open(ColourRef colour)
+    // callers fetch a new one for each opening. Each call sets the tracking mode anew.
+    ColourPopup* Open(ColourRef colour, Tracking tracking = Tracking::kOff)
     {
+        picker->SetTrackSelection(tracking == Tracking::kOn);
         picker->SetColour(colour);
         QTest::mouseClick(picker, Qt::LeftButton);
         return picker->Popup();
@@ -131,6 +135,8 @@
 {
     ColourPopup* popup = Open(kRed);
     QTest::keyClick(popup, Qt::Key_Right);
+    // Without tracking the picker keeps its colour while the highlight moves.
+    EXPECT_EQ(picker->GetColour(), kRed);
     QTest::keyClick(popup, Qt::Key_Escape);
     EXPECT_EQ(picker->GetColour(), kRed);
     EXPECT_FALSE(picker->IsPopupOpen());
@@ -149,6 +155,7 @@
     // Highlights another cell first, so that the release outside has a choice to undo.
     QTest::mouseMove(popup, popup->CellRect(3).center());
     EXPECT_EQ(popup->Highlighted(), 3);
+    EXPECT_EQ(picker->GetColour(), kRed);  // not tracked
     QTest::mousePress(popup, Qt::LeftButton, {}, QPoint(-20, -20));
     EXPECT_TRUE(picker->IsPopupOpen());  // the choice ends when the button is released
     QTest::mouseRelease(popup, Qt::LeftButton, {}, QPoint(-20, -20));
@@ -251,14 +258,46 @@
 
 TEST_F(PickerFixture, SpaceEndsWithTheHighlightedColourAndTrackingFollowsIt)
 {
-    picker->SetTrackSelection(true);
-    ColourPopup* popup = Open(kRed);
+    ColourPopup* popup = Open(kRed, Tracking::kOn);
     QTest::keyClick(popup, Qt::Key_Right);
     // With tracking on, the picker takes the highlighted colour before anything is chosen.
     EXPECT_EQ(picker->GetColour(), ColourPopup::Palette()[0].colour);
     QTest::keyClick(popup, Qt::Key_Right);
     QTest::keyClick(popup, Qt::Key_Space);
     EXPECT_EQ(picker->GetColour(), ColourPopup::Palette()[1].colour);
+}
+
+TEST_F(PickerFixture, SpaceDeliversTheColourWithoutTracking)
+{
+    ColourPopup* popup = Open(kRed);
+    QTest::keyClick(popup, Qt::Key_Right);
+    QTest::keyClick(popup, Qt::Key_Right);
+    EXPECT_EQ(picker->GetColour(), kRed);
+    QTest::keyClick(popup, Qt::Key_Space);
+    EXPECT_EQ(picker->GetColour(), ColourPopup::Palette()[1].colour);
+    EXPECT_EQ(events.back(), Note("2028", ColourPopup::Palette()[1].colour));
+}
+
+// With tracking on, the picker has already taken the highlighted colour when the choice is
+// cancelled, so its own colour has to be put back as well.
+TEST_F(PickerFixture, EscapeUndoesATrackedColour)
+{
+    ColourPopup* popup = Open(kRed, Tracking::kOn);
+    QTest::keyClick(popup, Qt::Key_Right);
+    ASSERT_EQ(picker->GetColour(), ColourPopup::Palette()[0].colour);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_EQ(picker->GetColour(), kRed);
+    EXPECT_EQ(events.back(), Note("2029", kRed));
+}
+
+TEST_F(PickerFixture, ClickOutsideUndoesATrackedColour)
+{
+    ColourPopup* popup = Open(kRed, Tracking::kOn);
+    QTest::mouseMove(popup, popup->CellRect(3).center());
+    ASSERT_EQ(picker->GetColour(), ColourPopup::Palette()[3].colour);
+    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(-20, -20));
+    EXPECT_EQ(picker->GetColour(), kRed);
+    EXPECT_EQ(events.back(), Note("2029", kRed));
 }
 
 TEST_F(PickerFixture, MoreColorsCancelledIsACancelledChoice)
